The Event tests never call `wait()` without arguments, and the infinite wait is only tried with one waiter or on an already set event. Nothing exercises the two-waiter release or the 20000-round exchange through either, so a lost wake-up there goes unnoticed. Cover the argument-free, infinite and timed waits alike: consuming the signal of an automatic-reset event but not a manual-reset one, releasing one waiter or both, and surviving the exchange. When a blocked thread misses its signal, the test should fail rather than hang. Existing test names stay as they are.

`Event` offers three ways to block: `wait()` without arguments, `wait(Event::kInfinite)` and `wait(ms)` with a real limit. The threaded tests treat them unevenly. The two-waiter test and the ping-pong test both wait with `kPatienceMs`, while `InfiniteWaitBlocksUntilSet` uses `kInfinite` for a single waiter. The argument-free overload appears in none of these places, although it is a public member with its own declaration.

That matters because the three calls probably do not share all their code. A wait with a deadline has to recheck the clock, while a wait without one typically goes through a different call on the underlying primitive. A mistake in the path without a deadline, such as not clearing an automatic-reset event, could therefore pass every threaded check that uses `kPatienceMs`. I still have to check the implementation to know how much is shared, but the tests should not depend on the answer.

The second weakness is in `InfiniteWaitBlocksUntilSet` itself. The waiter calls `event.wait(Event::kInfinite)` and discards the result, although the header promises true for that call. The test also never looks at the event after the waiter returns, so a wait that left an automatic-reset event signalled would pass. Both facts are cheap to check once the thread has been joined.

The obvious approach is to replace `kPatienceMs` with the other calls in the existing bodies. The trouble is what happens on failure. A timed wait that misses its signal returns false after 10000 ms, and the test reports it. An argument-free wait that misses its signal never returns, so `join()` blocks and the whole test binary hangs without saying which check went wrong. Extending the coverage therefore needs a way out for a stuck thread.

I describe a wait as a small `WaitForm` value: a name for the failure trace and a function pointer that takes the event and returns a bool. Since `wait()` returns nothing, its entry returns true once the call comes back. `kUntimedWait` and `kInfiniteWait` are named separately because one test needs exactly those two, and `kWaitForms` adds the timed wait for the tests that run all three.

Parameterised tests would be the alternative that gtest itself suggests. They would change the full names of the existing tests, and a filter or a CI configuration somewhere may probably refer to those names. Instead, I turn the existing bodies into functions that take a form, and keep each `TEST` under its present name as a short caller. `SCOPED_TRACE(form.name)` then tells the reader which wait a failed check belongs to.

For the way out I add `SetUntil`, which sets the event every millisecond until a condition holds. It runs only after the timed checks that notice a missed signal, so the additional signals cannot turn a failure into a success. If the waiting threads have already returned, it does nothing, or at most sets an event that nobody waits on any more. It does assume that a later `set()` reaches the stuck thread. An event that ignores every signal would still hang, but a single missed wake-up would not.

In the blocking test, the flag `released` is set after the wait returns, whatever the wait returned, and the result goes into a separate bool. `SetUntil` needs that separation: if the flag held the result, a wait that wrongly returned false would leave the loop running for ever. The check on `released` becomes an `Eventually` placed before the extra signals, so it still demands that the one `set()` is enough. On success no extra signal is sent, and `checkOnly()` must then be false because the waiter consumed the only one.

The two-waiter test has the same problem in another shape. `released` counts only waits that return true, so a timed wait that runs out never adds to it, and looping until it reaches 2 could go on for ever. I add a second counter, `returned`, which each thread raises after its wait regardless of the result. The final `SetUntil` looks at `returned`, while `released` keeps its present meaning.

The ping-pong needs more thought, because a stall could block both sides. I let only the partner use the chosen form and keep the timed wait on the side that drives the rounds. That side therefore always notices a stall, while the form under test still takes part in all 20000 rounds. The partner's present early `return` has to go, since `finished` must be set on every path out of the loop. Its loop now also stops once `failures` is no longer 0.

Suppose the partner misses the signal in round 5. Today both sides wait with `kPatienceMs`, both run out, and `failures` ends at 2. With `kUntimedWait` in the new version, the driving side runs out after 10000 ms and raises `failures` to 1. `SetUntil` then sets `ping`, the partner wakes, sets `pong`, sees that `failures` is not 0 and sets `finished`. The join returns, and `EXPECT_EQ(failures, 0)` reports 1 with the name `wait()`.

The reset behaviour deserves a test without threads, next to the one that makes the same point for `check`. For an automatic-reset event created signalled, each form must return true, and `wait(0)` afterwards must be false. For a manual-reset event created signalled, each form returns true, `wait(0)` is true and `checkOnly()` is still true; only after `reset()` does `wait(0)` give false. I call the form once per event, so a wait that clears a manual-reset event by mistake fails at `wait(0)` instead of blocking in a second call.

The comments need attention too. The one at the top says that waits take milliseconds, which no longer describes every wait used here, and the one in the ping-pong says that the partner returns on its own timeout, which holds only for the timed form. I correct both. The price of the change is running time, since the exchange and the 50 ms pause in the two-waiter test now run once per form. That seems acceptable for the overloads most likely to hide a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests Event, a signal with automatic or manual reset. The constructor's first argument picks
  * manual reset and the second sets the initial state. checkOnly reads the state without changing
- * it. check and a successful wait consume the signal of an automatic-reset event. Waits take
- * milliseconds; kPatienceMs is long enough that only a lost signal makes them time out.
+ * it. check and a successful wait consume the signal of an automatic-reset event. A wait takes
+ * milliseconds, kInfinite or no argument; kPatienceMs is long enough that only a lost signal makes
+ * a timed wait run out. Threads blocked without a timeout are released after a failed check.
  */
 #include "zo/kel/osdep/Event.h"
 
@@ -30,6 +31,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One way to block on an event; `wait` returns true when the signal ended the wait.
+struct WaitForm {
+    const char* name;
+    bool (*wait)(Event& event);
+};
+
+// The overload without arguments returns nothing, so coming back at all counts as true.
+constexpr WaitForm kUntimedWait{"wait()", [](Event& event) {
+                                    event.wait();
+                                    return true;
+                                }};
+constexpr WaitForm kInfiniteWait{"wait(kInfinite)",
+                                 [](Event& event) { return event.wait(Event::kInfinite); }};
+constexpr WaitForm kTimedWait{"wait(kPatienceMs)",
+                              [](Event& event) { return event.wait(kPatienceMs); }};
+constexpr WaitForm kWaitForms[] = {kUntimedWait, kInfiniteWait, kTimedWait};
+
+// Sets `event` until `done` holds. A wait without a timeout that missed its signal gets another
+// one here, so the test reports its failed check instead of hanging in join.
+template <class Condition>
+void SetUntil(Event& event, Condition done) {
+    while (!done()) {
+        event.set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(Event, CheckClearsOnlyAutomaticReset) {
@@ -52,6 +80,22 @@
     EXPECT_TRUE(manual.checkOnly());
     manual.reset();
     EXPECT_FALSE(manual.checkOnly());
+}
+
+TEST(Event, WaitsClearOnlyAutomaticReset) {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        Event automatic(false, true);
+        EXPECT_TRUE(form.wait(automatic));
+        EXPECT_FALSE(automatic.wait(0));
+
+        Event manual(true, true);
+        EXPECT_TRUE(form.wait(manual));
+        EXPECT_TRUE(manual.wait(0));
+        EXPECT_TRUE(manual.checkOnly());
+        manual.reset();
+        EXPECT_FALSE(manual.wait(0));
+    }
 }
 
 TEST(Event, TimedWaits) {
@@ -68,11 +112,13 @@
     EXPECT_TRUE(event.wait(Event::kInfinite));
 }
 
-TEST(Event, InfiniteWaitBlocksUntilSet) {
+void ExpectBlocksUntilSet(const WaitForm& form) {
+    SCOPED_TRACE(form.name);
     Event event(false, false);
     std::atomic<bool> released{false};
+    bool result = false;
     std::thread waiter([&] {
-        event.wait(Event::kInfinite);
+        result = form.wait(event);
         released = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -80,20 +126,31 @@
     // blocked.
     EXPECT_FALSE(released);
     event.set();
+    EXPECT_TRUE(Eventually([&] { return released.load(); }));
+    SetUntil(event, [&] { return released.load(); });
     waiter.join();
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(event.checkOnly());  // the waiter consumed the signal
+}
+
+TEST(Event, InfiniteWaitBlocksUntilSet) {
+    ExpectBlocksUntilSet(kUntimedWait);
+    ExpectBlocksUntilSet(kInfiniteWait);
 }
 
 // Two waiters: an automatic-reset event releases one per set(), a manual-reset
 // event releases both and stays signalled.
-TEST(Event, AutomaticReleasesOneWaiterManualReleasesAll) {
+void ExpectOneOrAllReleased(const WaitForm& form) {
+    SCOPED_TRACE(form.name);
     for (const bool manual : {false, true}) {
         Event event(manual, false);
         std::atomic<int> released{0};
+        std::atomic<int> returned{0};  // also counts waits that timed out
         std::vector<std::thread> waiters;
         for (int i = 0; i < 2; ++i) {
             waiters.emplace_back([&] {
-                if (event.wait(kPatienceMs)) ++released;
+                if (form.wait(event)) ++released;
+                ++returned;
             });
         }
         event.set();
@@ -110,33 +167,47 @@
             event.set();
             EXPECT_TRUE(Eventually([&] { return released == 2; }));
         }
+        SetUntil(event, [&] { return returned == 2; });
         for (auto& waiter : waiters) waiter.join();
     }
 }
 
+TEST(Event, AutomaticReleasesOneWaiterManualReleasesAll) {
+    for (const WaitForm& form : kWaitForms) ExpectOneOrAllReleased(form);
+}
+
 // Ping-pong over two automatic-reset events: a single lost wake-up stalls
-// the exchange and shows as a timed-out wait.
-TEST(Event, NoLostWakeUps) {
+// the exchange and shows as a timed-out wait. Only the partner waits by `form`;
+// the timed wait on this side notices a stall whatever the form.
+void ExpectNoLostWakeUps(const WaitForm& form) {
+    SCOPED_TRACE(form.name);
     Event ping(false, false), pong(false, false);
     constexpr int kRounds = 20000;
     std::atomic<int> failures{0};
+    std::atomic<bool> finished{false};
     std::thread partner([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            if (!ping.wait(kPatienceMs)) {
+        for (int i = 0; i < kRounds && failures == 0; ++i) {
+            if (form.wait(ping)) {
+                pong.set();
+            } else {
                 ++failures;
-                return;
             }
-            pong.set();
         }
+        finished = true;
     });
     // The loop stops at the first failure so a stalled exchange does not wait kRounds times the
-    // patience; the partner returns on its own timeout.
+    // patience; SetUntil then frees a partner whose wait has no timeout.
     for (int i = 0; i < kRounds && failures == 0; ++i) {
         ping.set();
         if (!pong.wait(kPatienceMs)) ++failures;
     }
+    SetUntil(ping, [&] { return finished.load(); });
     partner.join();
     EXPECT_EQ(failures, 0);
 }
 
+TEST(Event, NoLostWakeUps) {
+    for (const WaitForm& form : kWaitForms) ExpectNoLostWakeUps(form);
+}
+
 }  // namespace
